Two of the tab tests do not prove what they claim about a view whose handler throws. After a failed load with moved tabs, the checks on the failed view also pass if it is already destroyed. After a failing cleanup on closing a tab, the fate of that view is not checked. Make both tests follow that view until its deletion, so a leaked or wrongly forgotten view is caught.

In the failed-load test, `failed` is a `QPointer`, and the checks pass it to `indexOf` and to `_tab_meta.find`. The comment there admits that a null pointer would give -1 by itself and prove nothing, yet no check rules that case out. `_tab_meta.find` has the same weakness: it compares page addresses, and no record is stored under a null page, so a null argument yields `nullptr` whatever else the map holds.

Suppose the window destroyed the view for `bad.txt` during `open_file` and left its record behind under the old address. `failed` would then be null, `indexOf(failed)` would be -1 and `find(failed)` would be `nullptr`, so both present checks pass although a stale record exists. With an `ASSERT_FALSE(failed.isNull())` in front, the test stops there. Requiring exactly 3 records, for a, b and the message tab, catches the leftover directly as well.

The closing test has a plainer hole. It makes the cleanup for `b.img` throw "stuck", but only the view of `a.txt` is held in a `QPointer`. After `b.img` is closed, the test looks at the tab count and the warning, then clears `calls` without having read it. If the exception skipped the deletion of the view, the count would still be 1 and the warning would still read "Failed to clean up preview: stuck", so the leak goes unnoticed. Holding the second view in `b_view` and expecting it to be null after `flush_deferred_deletes` turns that leak into a failure. The name `b_view` can also serve as the argument of `indexOf` for the closing, so the view that is closed is the one that is followed.

I prefer guarded pointers over raw ones here, because a raw pointer cannot tell a view that is scheduled for deletion from one that is gone. The order matters: the searches in tabs and records have to come while the pointer is still set, and the flush has to come last. `BasePreviewHandler` documents that `cleanup` is called at most once per view and that the view is deleted later, through `deleteLater`. Both the assertion before the flush and the null check after it therefore follow from the contract, and the window itself should need no change.

Two more facts are worth pinning down. Each test should count one `cleanup` call on exactly the view in question, because in the moved row a mistaken index could send the cleanup to a neighbour. `Call` compares the widget's address, so `std::count` with the expected `Call` settles that. In the moved row the tab count should also still be 3 after the flush, since deleting a page that belongs to a remaining tab would take that tab away. In the closing test, flushing before `a.txt` is closed should be harmless, because its view is not scheduled for deletion at that point.

@@ -316,11 +316,22 @@
     EXPECT_EQ(window->_tabs->count(), 3);
     EXPECT_NE(window->_tabs->indexOf(a_page), -1);
     EXPECT_NE(window->_tabs->indexOf(b_page), -1);
-    // The deferred deletes have not run yet, so `failed` still points to the view. A null pointer
-    // would give -1 by itself and prove nothing.
+    // The deferred deletes have not run yet, so `failed` still points to the view. With a null
+    // pointer the two searches for it below would find nothing by themselves and prove nothing.
+    ASSERT_FALSE(failed.isNull());
     EXPECT_EQ(window->_tabs->indexOf(failed), -1);
     EXPECT_EQ(message_detail(window->_tabs->currentWidget()), "unreadable");
     EXPECT_EQ(window->_tab_meta.find(failed), nullptr);
+    // The records left are those of a, b and the message tab.
+    EXPECT_EQ(window->_tab_meta.size(), 3u);
+    // The cleanup went to the failed view, wherever its tab was by then.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"fake", "cleanup", failed.data()}), 1);
+
+    // The failed view is the one that gets deleted. Deleting the page of another tab would take
+    // that tab out of the row.
+    flush_deferred_deletes();
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_EQ(window->_tabs->count(), 3);
 }
 
 TEST_F(GlimoraTest, ACreateWidgetFailurePutsTheWelcomeTabBackAndReachesTheCaller)
@@ -372,12 +383,13 @@
     window->open_file(a);
     window->open_file(b);
     QPointer<QWidget> a_view = page_of(a);
+    QPointer<QWidget> b_view = page_of(b);
     other->on_cleanup = [](QWidget*) { throw std::runtime_error("stuck"); };
     other->on_status_text = [](QWidget*) { return QStringLiteral("other status"); };
     LogCapture log;
 
     calls.clear();
-    window->_close_tab(window->_tabs->indexOf(page_of(b)));
+    window->_close_tab(window->_tabs->indexOf(b_view));
     EXPECT_EQ(window->_tabs->count(), 1);
     const std::vector<korvat::test::LogRecord> records = log.records();
     ASSERT_EQ(records.size(), 1u);
@@ -385,6 +397,14 @@
     // failure stays silent, because the load's error is already in the log.
     EXPECT_EQ(records[0].level, QtWarningMsg);
     EXPECT_EQ(records[0].message, "Failed to clean up preview: stuck");
+    // The view whose cleanup threw is asked once, forgotten and deleted like any other. It has to
+    // exist still for the searches to mean something.
+    ASSERT_FALSE(b_view.isNull());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"other", "cleanup", b_view.data()}), 1);
+    EXPECT_EQ(window->_tabs->indexOf(b_view), -1);
+    EXPECT_EQ(window->_tab_meta.find(b_view), nullptr);
+    flush_deferred_deletes();
+    EXPECT_TRUE(b_view.isNull());
 
     calls.clear();
     window->_close_tab(0);
